After a search, the package component screen loses track of which season its rows belong to. If the user changes the PKG season field and then saves amounts, the duplicate-key check looks at the season now in the field, while the save goes to the season searched. A valid save can therefore be refused because another season has the same package line. A new search that breaks off while the old rows are still shown also moves those rows to the new season. Rows on screen should keep the season they were searched with until other rows replace them.

The save on this screen depends on a season that is not a column of the grid. The query compares A.PKG_SEASON with a parameter, but the season does not come back with the rows, so the screen has to remember it. That is the purpose of m_season: bbtSearchClick stores the trimmed text of edt_PkgSeason in it, and bbtSaveClick sends it as APKG_SEASON when the procedure declares that parameter. The comment above bbtSaveClick states the rule: the rows belong to the season searched, whatever the field holds now.

The record key breaks that rule. RecordKey::inGrid gets a function for its PKG_SEASON part, and this function returns edt_PkgSeason->text(). It therefore reads the field at the moment somebody asks for the key, not the season the rows came from. The other three parts, PKG_UPJANG_CODE, PKG_MENU_CODE and SEQ, come from the row and do not have this problem.

The timing matters because the key is compared across time. RecordKey remembers the key of every numbered row when the rows are loaded, and a save compares it with the key the row shows then. A changed key that another stored record already has is refused before anything is written. If the season field changes between the two moments, every loaded row seems to have moved to another season, although nobody touched a key.

Take a search with season 2401 that shows a line of outlet 5097, menu P0001, SEQ 1. The user types 2402 into the season field, perhaps to prepare the next search, then corrects UNIT_AMT and saves. With the present function the remembered key is 2401, 5097, P0001, 1 and the current key is 2402, 5097, P0001, 1. If season 2402 has the same line, which is likely when packages carry over, the save is refused. With m_season both keys are 2401, 5097, P0001, 1, so the check sees no moved key and the save goes ahead with APKG_SEASON 2401.

Spaces cause a smaller form of the same fault. The search trims the season, but the key function does not. If the field holds "2401" followed by a space during the search and the user removes the space afterwards, the key changes from one text to the other, and the new text is the key of the very record the row came from. m_season is trimmed once, so the key and the query use the same text.

Returning m_season from the key function settles this, provided m_season already holds the new season when the rows are loaded. The present code does assign it before the base's search runs, and that order has to stay. If I assigned it only after the base returned, the keys would be remembered with the previous season and every row would look moved at the first save.

That early assignment has a cost of its own. The present comment says a refused search leaves the season of the rows still on screen in place, but this holds only for the length check on the package outlet code. After that check m_season is overwritten and nothing restores it. If the base's search ends with an exception while the old rows are still there, the 2401 rows are labelled 2402, and the next save sends 2402 for them.

Whether the base can stop at such a point still has to be checked. Its description says a search starts from an empty grid, so a failing query probably leaves no rows at all. I still want the handler to be right in both cases, because it cannot control when the base stops, and because the key now depends on m_season as well. A wrong value there would mislead both the check and the save.

I handle this with a small class in the anonymous namespace, SeasonChange. Its constructor remembers the old season and puts the new one in place. Its destructor restores the old season unless keep() was called or the grid is empty. The handler calls keep() after the base returns. An error and a silent abort both leave the handler by unwinding the stack, so one destructor covers both. A catch-all with a rethrow would also work, but it would wrap the base call, which is the main step of this handler, in error handling.

The test for an empty grid is deliberate. When the search fails after the old rows are gone, no row is left that belongs to the old season, and today m_season then holds the season just searched. I keep that result. If rows are present after an exception, I take them to be the old ones. The base probably appends the new rows as its last real step, so a failure after that point is unlikely.

The local variable season carries the trimmed text to the query parameter, and m_season changes only directly before the base runs. So if setting a parameter fails, the old season is still in place without any restoring.

I considered making the season a hidden grid column instead, selected by the query and read by the key like the other parts. That would tie it to each row. However, the base sends a row's cell for the parameter named after its field, so a row started by hand would then send an empty season instead of m_season. It would also change the number of columns, on which the base's handling of footers depends. A single season for the whole grid matches how the query works, so m_season is the better fit.

bbtSaveClick needs no new logic: it already sends m_season, and the key check now uses the same value. I extend its comment to say so, and correct the introduction at the top, which names only the search and the save as users of m_season. The season picker gets a short remark as well, since it is the easiest way to change the field after a search. It writes only to the field and its label, and the rows keep their season until the next search.

A test should store the same package line in seasons 2401 and 2402, search for 2401, set the season field to 2402, change UNIT_AMT and save. It should find the 2401 amount changed, the 2402 amount untouched and no refusal. A second case can use a trailing space that is removed after the search. A third can empty the season field before saving and expect the 2401 record to be updated. The interrupted search is harder to provoke. If the base offers a way to stop before the rows are cleared, the test should then save and check that the season sent is still 2401.

@@ -2,8 +2,10 @@
  * Lists the components of one package outlet's packages in one season and saves changes to them
  * through PR_JBI094_01. TfrmZZI090 runs the search and the save; the handlers here first fill the
  * parameters of qryQuery and prcProc and then call it. The two are tied together by m_season,
- * which bbtSearchClick stores and bbtSaveClick sends. The search fields are filled by typing, by
- * the outlet help or by the TfrmJIH092 picker.
+ * the season of the rows on screen: bbtSearchClick stores it, the record key of the grid reads it
+ * and bbtSaveClick sends it. The season field itself is only a condition of the next search and
+ * may hold something else by the time of the save. The search fields are filled by typing, by the
+ * outlet help or by the TfrmJIH092 picker.
  */
 #include "masters/JBI094.h"
 #include "framework/RecordKey.h"
@@ -43,6 +45,32 @@
     "ORDER BY X.PKG_MENU_NAME, X.PKG_MENU_CODE, X.SEQ, X.MENU_GROUP_NO");
 
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Changes the season of the rows on screen for a search. The new season counts from the start,
+// because the record keys are read while the rows are loaded. A search that ends in an exception
+// (an error or a silent abort) may leave the rows of the previous search on screen; these get
+// their own season back. Over an empty grid the new season stays, as no row belongs to the old.
+class SeasonChange {
+public:
+    SeasonChange(QString& shown, const QString& searched, const DataGrid* grid)
+        : m_shown(shown), m_previous(shown), m_grid(grid) {
+        m_shown = searched;
+    }
+    ~SeasonChange() {
+        if (!m_kept && !m_grid->isEmpty()) m_shown = m_previous;
+    }
+    SeasonChange(const SeasonChange&) = delete;
+    SeasonChange& operator=(const SeasonChange&) = delete;
+
+    // The search came to its end: the rows on screen are those of the new season.
+    void keep() { m_kept = true; }
+
+private:
+    QString& m_shown;
+    const QString m_previous;
+    const DataGrid* m_grid;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -101,9 +129,12 @@
         rgrGrid->addColumn(column);
     }
     // Names the key of a JB040MS row. The outlet, menu and SEQ are taken from the grid row; the
-    // season is not a grid column, so a function supplies it.
+    // season is not a grid column, so a function supplies it. It must be the season the rows were
+    // searched with, which is also the one the save sends. With the text of the season field,
+    // every row would seem to move to another season as soon as the field is changed, and the save
+    // would be refused wherever that season has the same package line.
     RecordKey::inGrid(this, rgrGrid, QStringLiteral("JB040MS"),
-                      {{QStringLiteral("PKG_SEASON"), {}, nullptr, [this] { return edt_PkgSeason->text(); }},
+                      {{QStringLiteral("PKG_SEASON"), {}, nullptr, [this] { return m_season; }},
                        {QStringLiteral("PKG_UPJANG_CODE"), QStringLiteral("PKG_UPJANG_CODE")},
                        {QStringLiteral("PKG_MENU_CODE"), QStringLiteral("PKG_MENU_CODE")},
                        {QStringLiteral("SEQ"), QStringLiteral("SEQ")}});
@@ -127,21 +158,27 @@
         silentAbort();
     }
     const QString name = edt_MenuName->text().trimmed();
-    // Stored only after the check above, so a refused search leaves the season of the rows still
-    // on screen in place.
-    m_season = edt_PkgSeason->text().trimmed();
+    // Not yet stored in m_season: until the base runs, the rows on screen are still those of the
+    // previous search and keep its season.
+    const QString season = edt_PkgSeason->text().trimmed();
     qryQuery.setParam(QStringLiteral("PKG_UPJANG_CODE"), edt_Pkg_upjang_code->text().trimmed());
     qryQuery.setParam(QStringLiteral("UPJANG_CODE"), edt_upjang_code->text().trimmed());
     // An empty name is passed as a null string, which drops the name condition. Otherwise the
     // pattern has to escape wildcards with the backslash that the ESCAPE clause of the query
     // names.
     qryQuery.setParam(QStringLiteral("MENU_NAME"), name.isEmpty() ? QString() : containsPattern(name));
-    qryQuery.setParam(QStringLiteral("PKG_SEASON"), m_season);
-    // Comes last because the base runs the query with the parameters set above.
+    qryQuery.setParam(QStringLiteral("PKG_SEASON"), season);
+    // From here on m_season is the new season, so that the keys of the loaded rows carry it. If
+    // the base does not return, the destructor gives rows still on screen their season back.
+    SeasonChange change(m_season, season, rgrGrid);
+    // Comes after the parameters because the base runs the query with them.
     TfrmZZI090::bbtSearchClick(sender);
-}
-
-// The rows shown belong to the season searched, whatever the season field holds now.
+    change.keep();
+}
+
+// The rows shown belong to the season searched, whatever the season field holds now. The record
+// key reads the same m_season, so the records checked before the save are the ones the procedure
+// is told to change.
 void TfrmJBI094::bbtSaveClick(QObject* sender) {
     // The values of the previous save are dropped first, so the season has to be set after this
     // and before the base's save. hasParam is asked because the parameters are those the procedure
@@ -211,7 +248,8 @@
 void TfrmJBI094::bbt_Season_SearchClick(QObject*) {
     // The outlet in the field decides which seasons the picker offers: 5097 opens it in mode 5097,
     // while any other code, or an empty field, opens it in mode 5099. The package outlet should
-    // therefore be chosen before the season.
+    // therefore be chosen before the season. Only the field and its label change here: the rows on
+    // screen keep the season in m_season until the next search.
     const bool own = edt_Pkg_upjang_code->text().trimmed() == u"5097";
     pick(own ? QStringLiteral("5097") : QStringLiteral("5099"), edt_PkgSeason, wlb_Pkg_Season);
 }
